The commands "counter set", "counter add" and "counter run" each go through a forwarding function that only names a different counter operation. Let the command table itself say which operation each of them performs, so that readers need not look up three near-identical functions. Behaviour stays the same.

change_counter_by already does all the work for the three commands: it reads the amount from given[2], answers misused(row) if that fails, and otherwise passes the operation to change_counter. The operation arrives as an ordinary first parameter, so the function does not have the signature of a handler. That is the only reason why set_counter, add_to_counter and run_counter exist. Each has a single statement that adds counter_set, counter_add or counter_run to the row and the arguments. A reader who starts at the "counter add" row has to go through add_to_counter to learn that counter_add is what runs.

The operation is fixed for each row and known at compile time, so I make it a template parameter of type counter_change. Each instance then takes just the row and the arguments, and the table can hold change_counter_by<counter_add> directly. Captureless lambdas in the rows would also work, but they would repeat the forwarding call three times inside the table. An additional field in command_row would burden every other command with a value that it has no use for.

The body stays as it is, because it already refers to the operation as change. For "counter add 0/8 20 5", the present row calls add_to_counter, which passes counter_add on, and change_counter gets "0/8", "20", counter_add and 5. With the new row, the instance for counter_add makes the same call with the same values. For "counter set 0/8 1 18446744073709551615", the amount equals UINT64_MAX, which is still allowed, and counter_set is still the operation.

Command words, usage texts, argument counts and purposes in the three rows stay the same, so help and usage errors should not change either. The mistake to guard against is pairing a row with the wrong operation. A test should set a counter, add to it and read back the sum, then let it run and check that a rate is listed. An amount that is no number should still be refused for all three commands.

@@ -136,25 +136,14 @@
   return set_far_end(given[1], up) ? done() : refused("no such port");
 }
 
-// Shared by the three counter commands, which differ only in `change`: INTERFACE, COUNTER and any
-// 64-bit amount, with the reason from change_counter on refusal.
-static lab_outcome change_counter_by(counter_change change, const command_row &row, const arguments &given) {
+// The handler of "counter set", "counter add" and "counter run", whose rows name the `change`:
+// INTERFACE, COUNTER and any 64-bit amount, with the reason from change_counter on refusal.
+template <counter_change change>
+static lab_outcome change_counter_by(const command_row &row, const arguments &given) {
   uint64_t amount;
   std::string error;
   if (!number_from_text(given[2], UINT64_MAX, &amount)) return misused(row);
   return change_counter(given[0], given[1], change, amount, &error) ? done() : refused(error);
-}
-
-static lab_outcome set_counter(const command_row &row, const arguments &given) {
-  return change_counter_by(counter_set, row, given);
-}
-
-static lab_outcome add_to_counter(const command_row &row, const arguments &given) {
-  return change_counter_by(counter_add, row, given);
-}
-
-static lab_outcome run_counter(const command_row &row, const arguments &given) {
-  return change_counter_by(counter_run, row, given);
 }
 
 /* "13 CTR_RX_UCAST_FRAMES" */
@@ -286,9 +275,10 @@
      "let the next COUNT (1) calls of a platform function, after SKIP (0) more, answer CODE", order_fault},
     {"cable", "in|out PORT", 2, 2, "plug a port's cable in or pull it out", move_cable},
     {"link", "up|down PORT", 2, 2, "take the far end of a port's cable up or down", change_link},
-    {"counter set", "INTERFACE COUNTER VALUE", 3, 3, "set a counter", set_counter},
-    {"counter add", "INTERFACE COUNTER AMOUNT", 3, 3, "count a counter up", add_to_counter},
-    {"counter run", "INTERFACE COUNTER PER-SECOND", 3, 3, "let a counter run; 0 stops it", run_counter},
+    {"counter set", "INTERFACE COUNTER VALUE", 3, 3, "set a counter", change_counter_by<counter_set>},
+    {"counter add", "INTERFACE COUNTER AMOUNT", 3, 3, "count a counter up", change_counter_by<counter_add>},
+    {"counter run", "INTERFACE COUNTER PER-SECOND", 3, 3, "let a counter run; 0 stops it",
+     change_counter_by<counter_run>},
     {"counter list", "INTERFACE", 1, 1,
      "list an interface's counters: id, name, value, per second when running", list_counters},
     {"counter names", "", 0, 0, "list all counters: id, name", name_counters},
